A workbook puts off building its dependency graph and stamping its replica until the first reader needs them. Today the readers that arrive together also wait while the used-up input, such as a share of the model, is torn down, although the result is already in place. Deferring an empty stamp is worse: the replica is reported as waiting for its stamp for good. Readers should wait for the work alone, and an empty stamp should count as nothing deferred. Both deferrals should follow one shared set of rules, so that they cannot drift apart.

There are two pieces of deferred work here, the replica's stamp and the dependency graph, and both use the same protocol. A deferring call stores an input under a mutex and raises an atomic flag. The first reader takes the mutex, does the work, clears the input and lowers the flag. The protocol is written out by hand for each, so any correction to its order has to be made twice.

The order of the last steps is the first problem. In `stamp_now` the stamp runs, then `stamp_ = nullptr` destroys the closure, and after that `stamp_deferred_` is lowered. In `build_deferred_graph` the graph is assigned, then `graph_inputs_.reset()` destroys a whole `WorkbookModel`, and after that `graph_deferred_` is lowered. In both cases the result is complete before the destruction starts, yet the flag is still up and the mutex is still held while it runs.

That destruction is not free. I know from the open that the stamp's closure captures a model, dimensions and styles, and that the graph's input is a share of the workbook's model. Releasing such a share costs at least a step for each of its cell blocks. A reader arriving in that window sees the raised flag, queues on the mutex, and waits for memory to be freed that it has no interest in.

Take two readers, A and B, that call `graph()` together on a freshly deferred graph. Under the present lines, A builds while B blocks on `graph_mutex_`. A then frees the model, lowers the flag and unlocks, and only then does B find `graph_inputs_` empty and return. Under the new lines, A builds, swaps the model into a local, lowers the flag and unlocks. B can proceed at that point, while A frees the model as its own call ends.

The second problem is the empty stamp. `defer_stamp` stores `true` whatever it is given. If it receives an empty `std::function`, `stamp_` is empty and the flag is up, and `stamp_now` leaves at `if (!stamp_) return;` without touching the flag. So `stamp_deferred()` answers true from then on, and since `replica()` calls `stamp_now` whenever the flag is up, each access to the replica locks the mutex for nothing. With the new lines the flag takes the value of the stored input as a condition, which is false for an empty function, so readers never reach the mutex.

I could fix the order in both functions and add a check to `defer_stamp`, but that keeps two copies of a protocol whose correctness lies entirely in its order. I prefer a small class template, `Deferral`, local to this source file. It borrows the mutex, the flag and the input by reference. The members stay declared where they are, so the classes keep their layout and their interface.

The template asks little of its input type: it must be default constructible to an empty state, testable as a condition, and have a member `swap`. Both `std::function<void(Replica&)>` and `std::optional<WorkbookModel>` meet this. `put` takes its argument by value and swaps it with the stored input, so whatever waited before ends up in the parameter. A parameter outlives the function's locals, so it is destroyed after the `lock_guard` has released the mutex. Replacing an input that was never used therefore no longer frees it under the lock either.

`settle` relies on the same rule about lifetimes. The local `spent` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the input freed second. This depends on the order of two declarations, which somebody could swap while tidying, so the code needs a comment that says so.

I considered moving the input out before the work starts, which would also shorten the critical section's tail. It would change what happens when the work throws, for instance when memory runs out during `build_graph`. Today the input stays stored and the flag stays up, so the next reader tries again. If the input were taken first, the failure would lose it, and a later `graph()` would return null. I keep the work running on the stored input and swap it out only on success.

Memory ordering does not change. The result is written before the release store that lowers the flag, and readers test the flag with an acquire load, so a reader that sees it lowered also sees the stamped replica or the built graph. A reader that saw it raised takes the mutex and finds the input empty, as it does now. `stamp_now` gains a second flag test through `settle`, which costs one load on a path that is rarely taken.

Freeing after the unlock raises the question of whether an editing call could start while a share of the model is still being released. The release happens inside the reader's own call, before it returns. The calls that change the workbook are meant to hold it alone, so none should overlap with a reader that is still running. Blocks shared between the input and the live model are thus given up before any write that would have to check whether they are shared.

`set_graph` becomes a `drop` followed by the installation of the given graph. The drop has to stay first, because an old input left in place would be built by a later `graph()` and replace the installed one. `defer_graph` currently resets `graph_` while holding the mutex. I move that reset in front of the deferral, so the previous graph is destroyed outside the lock. `set_graph` already writes `graph_` without the mutex, so this relies on the same exclusive access and adds no new assumption.

One restriction on the stamp remains. It runs with the mutex held, so it has to work on the `Replica&` it is given and must not go through `replica()`, which would lock the same mutex again. I keep that warning beside the call. Destroying the closure is no longer subject to the restriction, since by then the flag is down and the mutex is free.

A test can check the order without threads. It defers a stamp whose closure owns a `shared_ptr` with a custom deleter that records `stamp_deferred()`, then calls `replica()`. The present lines record true, because the closure dies before the flag falls, and the new lines record false. A second test defers an empty stamp and expects `stamp_deferred()` to be false at once. I would also check that a stamp runs exactly once over several `replica()` calls, and that a graph given to `set_graph` after `defer_graph` is the one `graph()` returns.

@@ -1,14 +1,17 @@
 /*
  * Holds the work that the workbook state puts off until it is needed, along with the small lookups
  * and texts that describe a workbook. The dependency graph and the replica's stamp share one
- * pattern: a deferring call stores the input under a mutex and raises an atomic flag, and the
- * first reader does the work under that mutex and then lowers the flag. Readers are const and may
- * arrive together, so the flag is their cheap test and the mutex settles who works. The functions
+ * pattern, which Deferral writes once: a deferring call stores the input under a mutex and raises
+ * an atomic flag, and the first reader does the work under that mutex, lowers the flag and frees
+ * the input once the mutex is released. Readers are const and may arrive together, so the flag is
+ * their cheap test and the mutex settles who works; nobody waits for the freeing. The functions
  * at the end choose between local and collaborative answers by whether an authored state is
  * present.
  */
 #include "workbook/state.h"
 
+#include <atomic>
+#include <mutex>
 #include <random>
 
 #include "authority/fingerprint.h"
@@ -17,6 +20,50 @@
 #include "ydoc/doc.h"
 
 namespace qx {
+
+namespace {
+
+// One piece of work put off: the mutex that settles who works, the flag readers test and the input
+// the work waits for. An `Input` is false as a condition when it is empty, and then nothing waits.
+// The fields belong to the class that defers; a Deferral borrows them for the length of a call.
+template <class Input>
+class Deferral {
+ public:
+  Deferral(std::mutex& mutex, std::atomic<bool>& deferred, Input& input)
+      : mutex_(mutex), deferred_(deferred), input_(input) {}
+
+  // Leaves `next` waiting in place of what waited before; an empty one leaves nothing to do. The
+  // replaced input goes with the parameter, which outlives the lock.
+  void put(Input next) {
+    std::lock_guard lock(mutex_);
+    input_.swap(next);
+    deferred_.store(static_cast<bool>(input_), std::memory_order_release);
+  }
+
+  // Forgets what waits, its work undone.
+  void drop() { put(Input{}); }
+
+  // Runs `work` on the input if one waits. Callers may arrive together: one works, the others
+  // wait for it and find the input used up. If `work` throws, the input goes on waiting.
+  template <class Work>
+  void settle(Work work) {
+    if (!deferred_.load(std::memory_order_acquire)) return;
+    Input spent;  // declared before the lock, so that it is freed after the mutex is released
+    std::lock_guard lock(mutex_);
+    if (!input_) return;
+    work(input_);
+    input_.swap(spent);
+    // Lowered only after the work, so a reader that sees it lowered also sees the result.
+    deferred_.store(false, std::memory_order_release);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::atomic<bool>& deferred_;
+  Input& input_;
+};
+
+}  // namespace
 
 bool RequestStaging::source_sheet_protected(uint64_t index, FunctionRef<bool()> read) {
   std::lock_guard lock(protection_mutex_);
@@ -38,34 +85,24 @@
 bool ProposalQueue::remove(std::string_view id) { return workbook::remove_proposal(staged_, id); }
 
 void WorkbookCollaboration::defer_stamp(std::function<void(Replica&)> stamp) {
-  std::lock_guard lock(stamp_mutex_);
-  stamp_ = std::move(stamp);
-  stamp_deferred_.store(true, std::memory_order_release);
+  Deferral(stamp_mutex_, stamp_deferred_, stamp_).put(std::move(stamp));
 }
 
 void WorkbookCollaboration::stamp_now() const {
-  std::lock_guard lock(stamp_mutex_);
-  if (!stamp_) return;
-  // Readers sharing the workbook may get here together: one stamps, the others wait for it.
-  stamp_(const_cast<Replica&>(replica_));
-  // The flag falls only after the stamp has run, so a reader that sees it lowered also sees the
-  // stamped replica. The stamp has to work on its argument, since calling replica() from inside it
-  // would lock this mutex again.
-  stamp_ = nullptr;
-  stamp_deferred_.store(false, std::memory_order_release);
+  // The stamp has to work on its argument, since calling replica() from inside it would lock the
+  // mutex again.
+  Deferral(stamp_mutex_, stamp_deferred_, stamp_)
+      .settle([this](const std::function<void(Replica&)>& run) { run(const_cast<Replica&>(replica_)); });
 }
 
 WorkbookCalculation::WorkbookCalculation() = default;
 WorkbookCalculation::~WorkbookCalculation() = default;
 
 void WorkbookCalculation::build_deferred_graph() const {
-  if (!graph_deferred_.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(graph_mutex_);
-  // A caller that waited for the lock finds the inputs already used up and the graph in place.
-  if (!graph_inputs_) return;
-  graph_ = std::make_unique<DependencyGraph>(graph::build_graph(*graph_inputs_));
-  graph_inputs_.reset();
-  graph_deferred_.store(false, std::memory_order_release);
+  Deferral(graph_mutex_, graph_deferred_, graph_inputs_)
+      .settle([this](const std::optional<WorkbookModel>& inputs) {
+        graph_ = std::make_unique<DependencyGraph>(graph::build_graph(*inputs));
+      });
 }
 
 const DependencyGraph* WorkbookCalculation::graph() const {
@@ -79,21 +116,16 @@
 }
 
 void WorkbookCalculation::set_graph(std::unique_ptr<DependencyGraph> graph) {
-  {
-    std::lock_guard lock(graph_mutex_);
-    // Left in place, the old inputs would be built by a later graph() and replace the graph
-    // installed below.
-    graph_inputs_.reset();
-    graph_deferred_.store(false, std::memory_order_release);
-  }
+  // Left in place, the old inputs would be built by a later graph() and replace the graph
+  // installed below.
+  Deferral(graph_mutex_, graph_deferred_, graph_inputs_).drop();
   graph_ = std::move(graph);
 }
 
 void WorkbookCalculation::defer_graph(WorkbookModel inputs) {
-  std::lock_guard lock(graph_mutex_);
+  // Outside the lock, as set_graph writes it: whoever defers holds the workbook alone.
   graph_.reset();
-  graph_inputs_ = std::move(inputs);
-  graph_deferred_.store(true, std::memory_order_release);
+  Deferral(graph_mutex_, graph_deferred_, graph_inputs_).put(std::move(inputs));
 }
 
 WorkbookState::WorkbookState() = default;
